The collision tests check where bodies end up when layers are ignored, but not what those bodies are told. A ghost that falls through the ground could still receive collision hooks and the layer test would pass. It is also worth pinning down that a box which leaves the ground and lands again gets a second hit, on both sides, while being in the air adds none. Please cover both, including that hits arrive once the ignored pair is allowed to touch again. Game code reacts to these hooks, so a wrong report matters as much as a wrong position.

The layer test judges the ignored pair by position. After one second it expects the ghost below -1 and the solid box at about 0.5, and after the pair is allowed again it expects the ghost at about 0.5. Those checks describe what the bodies do, not what the components on them are told. Nothing in that scene records a collision hook, so half of what ignoring a layer pair should mean goes unchecked.

The gap is concrete. Suppose the engine stopped resolving contacts for an ignored pair but still called OnCollisionEnter. The ghost starts at y = 1 and falls about 4.9 m, ending near -3.9, so the present EXPECT_LT passes although the ghost was told it hit the ground. With a recorder on the ghost, the same fault leaves one entry in its list and the check for an empty list fails. The opposite fault, where contact is restored but its hook stays silent, also passes today, because the ghost still comes to rest at 0.5.

The shared ContactLog component already records what I need: the other object's name, the relative velocity, the impulse and the first contact normal. I attach one to the ghost and one to the solid box. The solid box is the control: in the same second in which the ghost must record nothing, the solid box must record exactly one hit against "ground". Without it, an empty ghost list could simply mean that hooks never fire in this scene. A hand-written counter component would do less and duplicate the helper.

After the pair is allowed again, the ghost is put back at y = 1 with no speed and drops half a metre. Its list was empty before that, so exactly one entry afterwards must come from this second fall. I check the name and an upward normal there, but not the impact speed. This scene is about whether the contact is reported, and a speed would only add a tolerance to maintain.

The second need is a new landing after a separation. An engine that remembers a touching pair for too long would swallow the second hit, and a check on a single landing cannot expose that. I give this its own test, because lifting a box in the middle of a test about one landing would blur what that test promises. The new test drops a unit box from y = 2, lets it land, returns it to y = 2 with zero velocity and lets it fall again. Both the box and the ground keep a log, since each side receives its own hook.

Timing is what needs care. The bottom face of the box starts 1.5 m above the ground, so the fall takes about 0.55 s. I run 0.75 s before lifting it, which leaves time for the landing but only about 0.2 s of rest. A longer wait might let the body fall asleep, and then the test would also depend on whether moving a sleeping body wakes it, which is a separate question. Setting position and then velocity is the same sequence the layer test already uses on its ghost.

A quarter of a second after the lift, the box has fallen only about 0.3 m and is still well clear of the ground. Both lists must still hold one entry there, which shows that leaving a contact is not itself reported as a hit. After one more second they must hold two. The second drop has the same height as the first, so its relative velocity should again be about 5.4 m/s upward, and the ground must report the same value with the opposite sign. If the first fall's speed leaked into the second, the number would be too high.

One lifetime detail matters. ContactLog keeps references to the vectors it is given, so I declare them before the Engine in both tests, and they are destroyed after it. The existing position and layer checks stay as they are, and the new expectations sit beside them. They should hold with the engine as it stands, because they describe ordinary enter semantics.

@@ -45,7 +45,39 @@
   EXPECT_FLOAT_EQ(onGround.impulse.y, -onBox.impulse.y);
 }
 
+TEST(Collision, LandingAgainAfterLeavingTheGroundIsANewHit) {
+  std::vector<std::string> journal;
+  std::vector<ContactLog::Hit> boxHits, groundHits;
+  Engine e;
+  Ground(e).AddComponent<ContactLog>(journal, groundHits);
+  Rigidbody& box = DynamicBox(e, "box", {0, 2, 0});
+  box.gameObject().AddComponent<ContactLog>(journal, boxHits);
+  // The fall takes about 0.55 s, so the box has landed by now but has not rested for long.
+  e.RunFor(0.75, kStep);
+  ASSERT_EQ(boxHits.size(), 1u);
+  ASSERT_EQ(groundHits.size(), 1u);
+
+  // Back to where it started, without any speed left from the first fall.
+  box.transform().setPosition({0, 2, 0});
+  box.setVelocity({});
+  e.RunFor(0.25, kStep);
+  // Still in the air: parting from the ground is not a hit.
+  EXPECT_EQ(boxHits.size(), 1u);
+  EXPECT_EQ(groundHits.size(), 1u);
+
+  e.RunFor(1, kStep);
+  ASSERT_EQ(boxHits.size(), 2u);
+  ASSERT_EQ(groundHits.size(), 2u);
+  EXPECT_EQ(boxHits.back().other, "ground");
+  EXPECT_EQ(groundHits.back().other, "box");
+  EXPECT_GT(boxHits.back().normal.y, 0.99f);
+  EXPECT_NEAR(boxHits.back().relativeVelocity.y, 5.4f, 0.3f) << "the same drop as the first";
+  EXPECT_FLOAT_EQ(groundHits.back().relativeVelocity.y, -boxHits.back().relativeVelocity.y);
+}
+
 TEST(Collision, IgnoredLayersPassThroughEachOther) {
+  std::vector<std::string> journal;
+  std::vector<ContactLog::Hit> ghostHits, solidHits;
   Engine e;
   PhysicsWorld& world = e.Get<PhysicsWorld>();
   Ground(e).setLayer(9);
@@ -56,12 +88,18 @@
 
   Rigidbody& ghost = DynamicBox(e, "ghost", {0, 1, 0});
   ghost.gameObject().setLayer(8);
+  ghost.gameObject().AddComponent<ContactLog>(journal, ghostHits);
   // Stays off layer 8, to show that the ground still holds up everything else.
   Rigidbody& solid = DynamicBox(e, "solid", {3, 1, 0});
+  solid.gameObject().AddComponent<ContactLog>(journal, solidHits);
   e.RunFor(1, kStep);
   // With nothing to stop it, a body falls about 4.9 m in a second.
   EXPECT_LT(ghost.transform().position().y, -1);
   EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f);
+  // Passing through must be silent too, while the solid box shows that hits do arrive here.
+  EXPECT_TRUE(ghostHits.empty());
+  ASSERT_EQ(solidHits.size(), 1u);
+  EXPECT_EQ(solidHits.front().other, "ground");
 
   world.IgnoreLayerCollision(8, 9, false);
   ghost.transform().setPosition({0, 1, 0});
@@ -69,6 +107,10 @@
   ghost.setVelocity({});
   e.RunFor(1, kStep);
   EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
+  // Once the pair may touch again, its contact is reported like any other.
+  ASSERT_EQ(ghostHits.size(), 1u);
+  EXPECT_EQ(ghostHits.front().other, "ground");
+  EXPECT_GT(ghostHits.front().normal.y, 0.99f);
 
   LogCapture capture;
   world.IgnoreLayerCollision(3, 40);
